The build accepts a top or bottom wave whose flight path and freeing box disagree. If a left-turning kind gets the right-hand box, it compiles, runs past the left edge without being freed, and starts its script again out there. A script that names another kind's guns, or a gun that fires while its launch point is outside its bullets' field, also goes unnoticed. I want such mistakes in these four kinds to stop the build, with a message naming the kind. The present waves must compile and fly as they do today.

Each of these kinds is spread over several declarations that have to agree: a script giving speeds per phase, a row giving the entry point and the freeing box, and two gun families. Nothing ties them together. As far as I know the engine, the check that comes with WAVE_KIND covers the tables, the cycle and the fixed entry values, but it does not look at where the script takes the slot.

The script sets the side through a sign, and the box is picked by name in a separate row. RightTurnBox has no left bound and LeftTurnBox has no right bound, so the wrong box is not a slightly wrong number. It leaves the edge the kind flies over completely open.

Take Szak31A, which enters at (515, -100) with side -1 and fall 1. In the engine the phase windows open at clock 0, 11, 21, 31 and 41, the clock returns to 0 from 101 on, and speeds hold through the gaps. At 25 units per second the phases therefore last 0.44, 0.4, 0.4, 0.4 and 2.4 seconds. The slot stands at about (515, -3.2), (471, 84.8), (387, 172.8) and (263, 260.8) as the later windows open, and at about (-721, 260.8) when the clock wraps.

With LeftTurnBox, whose left bound is 80, the slot is freed during the last phase. If the row said RightTurnBox instead, x = -721 and y = 260.8 would still count as inside, because only x above 620 or y above 600 is outside. The script would restart, the slot would fall at 220 px/s again far off the screen, its guns would be triggered once more, and it would be freed only below y = 600 in the second pass. Today that compiles without a word.

Everything needed to catch this is constexpr already, so the natural place is a static_assert on the row and its script. PathPoint adds up speed times duration per phase and returns where the slot stands when a given phase opens, or where it ends the script. LeavesAfterGuns then requires the box to hold the slot from entry to the end of the Shot2 phase, and not to hold it at the wrap. For Szak31A with the wrong box the last test fails and the build stops with the kind's name. With LeftTurnBox all the tests pass.

I considered deriving the box from side, which would rule out a swapped box. It would say nothing about a path that is too slow to leave before the wrap, though, or one that leaves while its guns should still be firing. Changing a speed, the rate or an entry point can cause either of those. A runtime check is worse, since it needs a stage to reach the wave before anyone sees the fault. I also keep the check with these kinds and out of the shared engine, because other scripted waves may have good reasons to follow a different rule.

The row names its script separately from the kind, so checking the path of one script while the row runs another would be worthless. TURN_KIND therefore also compares the row's steer pointer with RunScript of the kind's own script. It passes its arguments straight to WAVE_KIND, so the rows and the functions defined from them are the same as before.

The guns need their own check after their families are defined, because it reads the gun rows. CHECK_GUNS first confirms that the second and third phases carry the kind's own Shot1Fire and Shot2Fire. It then tests the launch point at the start and the end of each firing phase against the bullets' retire field. A phase moves in a straight line and the field is a rectangle, so if both ends are inside, so is everything between them.

The rising kinds show why this matters. Szak32A enters at (185, 600), and when the Shot1 phase opens it is at about (185, 503.2). The guns add 40 across and, in the shared line row, 50 down, so the bullets start at (225, 553.2), which is inside the field's bottom edge of 600. If Shot1 moved to the first phase, the launch would begin at y = 650 and those bullets would be retired on their next Move. Nothing reports that today. After the change CHECK_GUNS would reject it, because the second phase would no longer carry Shot1Fire. An offset of 100 down would put the launch at 603.2, and the field test would reject that.

Some limits are worth stating. The computed path is the ideal one, while the game advances by whole frames, so the real slot can differ by roughly a frame's travel per phase. The tightest margin I find is 46.8 pixels, between the rising kinds' 553.2 and the field's 600, while a frame at 220 px/s and 60 frames per second is under 4 pixels. The entry at y = 600 lies exactly on the box's bottom edge, and that is fine because bounds are inclusive and the first point is the entry value itself, without rounding. The gun check covers the gun's owner slot on its own path. Another slot's script can trigger the same gun while the owner is elsewhere or parked, and the check makes no claim about that.

The phase numbers now matter in two places, so Shot1Phase and Shot2Phase name them, and the matching script entries carry those names as comments. If someone moves a gun to another phase, the comparison in CHECK_GUNS fails, so the constants cannot silently go stale.

For testing, a successful build already proves the four present kinds pass. By hand, I would swap one box, swap one fire function and slow the rate, and confirm that each stops the build with the right kind named. A runtime test could spawn each kind, step Move at a fixed frame time and check that the slot is freed before its clock returns to 0. That would also confirm that PathPoint reads the engine's timing correctly.

@@ -1,6 +1,8 @@
 // The top and bottom waves and their guns, as rows of the wave and bullet
 // engines.
 #include "enemies/top_bottom_waves.h"
+
+#include <cstddef>
 
 #include "enemies/engine/wave_engine.h"
 #include "enemies/kind_rows.h"
@@ -39,8 +41,8 @@
       .rate = 25,
       .phases = {{
           {0, 220 * fall},
-          {110 * side, 220 * fall, turn.shot1},
-          {210 * side, 220 * fall, turn.shot2},
+          {110 * side, 220 * fall, turn.shot1},  // Shot1Phase
+          {210 * side, 220 * fall, turn.shot2},  // Shot2Phase
           {310 * side, 220 * fall},
           {410 * side, 0},
       }},
@@ -61,10 +63,67 @@
 // Szak33A, one falling and one rising kind each.
 constexpr Bounds LeftTurnBox{.left = 80, .bottom = 600};
 
+// The phases of TopBottomScript that carry the guns.
+constexpr size_t Shot1Phase = 1;
+constexpr size_t Shot2Phase = 2;
+
+// Where a slot stands when its clock enters `phase`, to within a frame's step; one past the last
+// phase gives the point where the clock wraps.  A phase's speeds hold through the gap after its
+// window, so they last until the next window opens.
+constexpr Point PathPoint(const WaveRow& row, const WaveScript& script, size_t phase) {
+  Point at{static_cast<float>(row.kind.x.base), static_cast<float>(row.kind.y.base)};
+  for (size_t k = 0; k < phase; ++k) {
+    const float end = k + 1 < PhaseWindows.size() ? PhaseWindows[k + 1].lo : ClockWrap;
+    const float seconds = (end - PhaseWindows[k].lo) / script.rate;
+    at.x += row.kind.xSign * script.phases[k].vx * seconds;
+    at.y += row.kind.ySign * script.phases[k].vy * seconds;
+  }
+  return at;
+}
+
+// The box holds the slot from its entry to the end of Shot2's phase, and no longer holds it when
+// the clock wraps; a slot still inside then would fly its script again from where it is.
+constexpr bool LeavesAfterGuns(const WaveRow& row, const WaveScript& script) {
+  for (size_t k = 0; k <= Shot2Phase + 1; ++k) {
+    const Point at = PathPoint(row, script, k);
+    if (!row.kind.box.Holds(at.x, at.y)) return false;
+  }
+  const Point last = PathPoint(row, script, PhaseWindows.size());
+  return !row.kind.box.Holds(last.x, last.y);
+}
+
+// The launch point of a gun whose owner slot flies through `phase` stays in the bullets' field.
+// The path is straight within a phase, so its two ends are enough.
+constexpr bool FiresInField(const WaveRow& row, const WaveScript& script, size_t phase,
+                            const AimedRow& gun) {
+  const Point from = PathPoint(row, script, phase);
+  const Point to = PathPoint(row, script, phase + 1);
+  const Launch& launch = gun.launch;
+  return gun.retire.field.Holds(from.x + launch.dx, from.y + launch.dy) &&
+         gun.retire.field.Holds(to.x + launch.dx, to.y + launch.dy);
+}
+
 }  // namespace
 
+// WAVE_KIND for a kind of this file, its row checked against stem##Script.
+#define TURN_KIND(stem, ...)                                                            \
+  WAVE_KIND(stem, __VA_ARGS__)                                                          \
+  static_assert(stem##Row.kind.steer == RunScript<stem##Script>,                        \
+                #stem ": the row runs another kind's script");                          \
+  static_assert(LeavesAfterGuns(stem##Row, stem##Script),                               \
+                #stem ": the path does not leave the box between its guns and the wrap");
+
+// Checks a kind's two guns against its script, once both families are defined.
+#define CHECK_GUNS(stem)                                                                \
+  static_assert(stem##Script.phases[Shot1Phase].gun == stem##Shot1Fire &&               \
+                    stem##Script.phases[Shot2Phase].gun == stem##Shot2Fire,             \
+                #stem ": the script does not fire the kind's own guns");                \
+  static_assert(FiresInField(stem##Row, stem##Script, Shot1Phase, stem##Shot1Row) &&    \
+                    FiresInField(stem##Row, stem##Script, Shot2Phase, stem##Shot2Row),  \
+                #stem ": a gun fires from outside its bullets' field");
+
 // Each script names its own kind's two fire functions, so a kind's turns trigger only that kind's
-// guns.
+// guns; CHECK_GUNS holds it to that.
 WAVE_SCRIPT(Szak30A, TopBottomScript({.side = 1, .fall = 1,
                                       .shot1 = Szak30AShot1Fire, .shot2 = Szak30AShot2Fire}))
 WAVE_SCRIPT(Szak31A, TopBottomScript({.side = -1, .fall = 1,
@@ -76,16 +135,16 @@
                                       .shot1 = Szak33AShot1Fire, .shot2 = Szak33AShot2Fire,
                                       .gate = SubModeOne}))
 
-WAVE_KIND(Szak30A, TopBottomWave({.slots = Table(Szak30ASlots), .image = &ImgSzak30,
+TURN_KIND(Szak30A, TopBottomWave({.slots = Table(Szak30ASlots), .image = &ImgSzak30,
                                   .x = 185, .y = -100, .box = RightTurnBox,
                                   .script = RunScript<Szak30AScript>}))
-WAVE_KIND(Szak31A, TopBottomWave({.slots = Table(Szak31ASlots), .image = &ImgSzak31,
+TURN_KIND(Szak31A, TopBottomWave({.slots = Table(Szak31ASlots), .image = &ImgSzak31,
                                   .x = 515, .y = -100, .box = LeftTurnBox,
                                   .script = RunScript<Szak31AScript>}))
-WAVE_KIND(Szak32A, TopBottomWave({.slots = Table(Szak32ASlots), .image = &ImgSzak32,
+TURN_KIND(Szak32A, TopBottomWave({.slots = Table(Szak32ASlots), .image = &ImgSzak32,
                                   .x = 185, .y = 600, .box = RightTurnBox,
                                   .script = RunScript<Szak32AScript>}))
-WAVE_KIND(Szak33A, TopBottomWave({.slots = Table(Szak33ASlots), .image = &ImgSzak33,
+TURN_KIND(Szak33A, TopBottomWave({.slots = Table(Szak33ASlots), .image = &ImgSzak33,
                                   .x = 515, .y = 600, .box = LeftTurnBox,
                                   .script = RunScript<Szak33AScript>}))
 
@@ -95,21 +154,25 @@
 AIMED_FAMILY(Szak30AShot2, AimedLine(Table(Szak30AShot2Slots), Owner<Szak30ASlots>(),
                                      {.slot = 1, .dx = 40, .bombWave = true,
                                       .speeds = Graded({200, 230, 260, 290, 340})}))
+CHECK_GUNS(Szak30A)
 AIMED_FAMILY(Szak31AShot1, AimedLine(Table(Szak31AShot1Slots), Owner<Szak31ASlots>(),
                                      {.slot = 0, .dx = 40, .bombWave = true,
                                       .speeds = Graded({230, 270, 310, 350})}))
 AIMED_FAMILY(Szak31AShot2, AimedLine(Table(Szak31AShot2Slots), Owner<Szak31ASlots>(),
                                      {.slot = 1, .dx = 40, .bombWave = true,
                                       .speeds = Graded({200, 230, 260, 290, 340})}))
+CHECK_GUNS(Szak31A)
 AIMED_FAMILY(Szak32AShot1, AimedLine(Table(Szak32AShot1Slots), Owner<Szak32ASlots>(),
                                      {.slot = 0, .dx = 40, .bombWave = true,
                                       .speeds = Graded({80, 100, 120, 140})}))
 AIMED_FAMILY(Szak32AShot2, AimedLine(Table(Szak32AShot2Slots), Owner<Szak32ASlots>(),
                                      {.slot = 1, .dx = 40, .bombWave = true,
                                       .speeds = Graded({80, 100, 120, 140, 160})}))
+CHECK_GUNS(Szak32A)
 AIMED_FAMILY(Szak33AShot1, AimedLine(Table(Szak33AShot1Slots), Owner<Szak33ASlots>(),
                                      {.slot = 0, .dx = 40, .bombWave = true,
                                       .speeds = Graded({80, 100, 120, 140})}))
 AIMED_FAMILY(Szak33AShot2, AimedLine(Table(Szak33AShot2Slots), Owner<Szak33ASlots>(),
                                      {.slot = 1, .dx = 40, .bombWave = true,
                                       .speeds = Graded({80, 100, 120, 140, 160})}))
+CHECK_GUNS(Szak33A)
